The order of the pieces in a discovery answer is spelled out twice, once in formatDiscoveryAnswer and once in scanDiscoveryAnswer. The rule for the wanted count also has two forms: the formatter uses MIN_CLIENTS, while the scanner refuses a literal 1. Anyone who changes the answer or that limit has to keep both functions in step by hand. Please rewrite them so that the layout and the lower limit of the wanted count are stated once for both directions. The bytes written, the answers accepted and the truncation in a small buffer must stay as they are.

The formatter and the scanner of an answer are two hand-written versions of one layout. formatDiscoveryAnswer appends the magic, the version, a blank, a phase word, one or two counts and a line feed through two local lambdas and, for the single characters, direct writes. scanDiscoveryAnswer asks a Reader for the same pieces in the same order, with its own branches for the two phases. Nothing in the code ties the two sequences together, so they agree only because somebody keeps them in agreement.

The wanted count shows how this can go wrong. The formatter writes 0 for anything not above zero and otherwise clamps to MIN_CLIENTS..MAX_CLIENTS. The scanner reads any number up to MAX_CLIENTS and then refuses exactly 1, with a comment explaining that the formatter cannot produce it. That holds while MIN_CLIENTS is 2. If it were raised to 3, the formatter would never write a 2, yet the scanner would still accept one, and the compiler would not complain.

I want one function that lists the pieces and runs in either direction. It is a template, answerPieces, which takes a cursor and a pointer to the state. With a Reader it fills the state and stops at the first piece that does not match. With a new Writer it lays down what the state says. Both types offer the same four operations, literal, byte, phase and count, so the order, the blanks and the choice of counts per phase are written only there.

The alternative that the code itself suggests is to turn the two lambdas into a Writer and leave the scanner alone. That would tidy the formatter, but the sequence would still exist twice, and that is the actual problem. A table of piece descriptors would also give one description, but it would need an interpreter for a format with a single branch in it. The template keeps the layout readable as ordinary code and needs nothing beyond what is already included.

The phase is the one piece where the directions really differ. A writer knows the phase and picks the word, while a reader has to discover it from the word. I therefore put that decision in a phase operation on each side. The Reader tries WAITING_WORD first and then RUNNING_WORD from the same position, which the present scanner already relies on in its else-if. The shared function then looks at state->phase, which is settled in both cases. The Writer treats every value other than Running as waiting, as the formatter's else branch does today.

For the counts I give both sides a second parameter, low, with one meaning: the number is 0 or lies between low and MAX_CLIENTS. The taken and live counts pass 0, which leaves the plain range from 0 to MAX_CLIENTS. The wanted count passes MIN_CLIENTS. The Reader refuses what falls outside, and the Writer moves it to the nearest bound. The special test for 1 then disappears, because 1 is neither 0 nor at least MIN_CLIENTS.

Take a waiting state with taken 3 and wanted 1. The present formatter clamps wanted to 2 and produces "LANCHAT!1 waiting 3 2\n", which is 22 bytes. The new Writer gets low equal to MIN_CLIENTS, computes the same clamp and produces the same 22 bytes. In the other direction, "LANCHAT!1 waiting 3 1\n" is refused today by the comparison with 1 after the count has been read. Afterwards it is refused inside count itself, and the result is still false.

The limits in the other direction hold as well. A running state with live 77 is written as 50 before and after, since both forms clamp to MAX_CLIENTS. A negative taken becomes 0, because the Writer writes 0 for anything not above zero, and clamping to a lower bound of 0 gives the same. On reading, "51" fails the upper bound in count as it does now. The checks for a missing digit and for a leading zero in front of that bound are not touched.

The formatter keeps its local buffer and the call to copyText. Writing straight into out would need a room check for every piece and a careful treatment of the cut, and copyText already truncates to cap - 1 bytes and terminates the text. The buffer has DISCOVERY_ANSWER_MAX_LENGTH + 1 bytes, and the comment above it derives the 24 from the same pieces. The Writer therefore checks no bounds, and its comment says what its buffer must hold. Its digits get room for two characters, which is enough for any number up to MAX_CLIENTS.

Since no piece of the Writer can fail, its operations always return true. That looks slightly odd, but the shared function needs a bool from each step so that the Reader can stop early. The formatter ignores the overall result for the same reason. The state is passed as a pointer to const when writing, so the template deduces a const type there and the formatter cannot alter its argument.

The scanner keeps two duties of its own. It still reads into a separate ServerState, so the caller's state stays untouched when a later piece fails. It also still compares reader.at with reader.end after the line feed, because a terminating zero or any other trailing byte must make the datagram invalid. That comparison does not belong in the layout, since a Writer has no end to reach. The signatures stay the same, so the responder in the server and the discovery code in the client are not affected.

Tests should pin that the two directions still agree and that the bytes have not moved. A round trip over both phases with counts at 0, 2 and 50 covers the shared layout. Fixed strings are needed beside it, because a mistake in the one description would now appear in both directions and a round trip alone would miss it. I would also check that a wanted count of 1 is refused while a taken count of 1 passes, that out-of-range numbers are written as their bounds, and that a running answer in an 8-byte buffer still returns 7.

@@ -2,7 +2,7 @@
  * Builds and reads the two discovery datagrams as plain bytes, without touching a socket. The
  * formatters lay down the magic, the version and then padding or the server's state. A request is
  * judged by its length and its front alone, while an answer is taken apart piece by piece and has
- * to be used up exactly.
+ * to be used up exactly. The layout of an answer is written down once, for both directions.
  */
 #include "discovery.h"
 
@@ -41,17 +41,60 @@
         ++at;
         return true;
     }
-    // Decimal digits without a sign or a leading zero, within [0, MAX_CLIENTS].
-    bool count(int* value) {
+    // The phase whose word stands here.
+    bool phase(ServerState::Phase* value) {
+        *value = ServerState::Waiting;
+        if (literal(WAITING_WORD)) return true;
+        *value = ServerState::Running;
+        return literal(RUNNING_WORD);
+    }
+    // Decimal digits without a sign or a leading zero: a 0, or a number within [low, MAX_CLIENTS].
+    bool count(int* value, int low) {
         // Stopping at three digits keeps the number below 1000, so it fits an int: "51" and "1234"
         // (read as 123) fail the bound, "0" passes and "07" does not.
         const char* digits = at;
         while (at < end && *at >= '0' && *at <= '9' && at - digits < 3) ++at;
         if (at == digits || (at - digits > 1 && *digits == '0')) return false;
         std::from_chars(digits, at, *value);
-        return *value <= MAX_CLIENTS;
+        return *value == 0 || (*value >= low && *value <= MAX_CLIENTS);
     }
 };
+
+// Lays down the pieces that a Reader expects. It does not check the room left, so its buffer must
+// hold DISCOVERY_ANSWER_MAX_LENGTH bytes. No piece can fail here: each returns true.
+struct Writer {
+    char* at;
+
+    bool literal(const char* text) {
+        std::size_t length = std::strlen(text);
+        std::memcpy(at, text, length);
+        at += length;
+        return true;
+    }
+    bool byte(char value) {
+        *at++ = value;
+        return true;
+    }
+    bool phase(const ServerState::Phase* value) {
+        return literal(*value == ServerState::Running ? RUNNING_WORD : WAITING_WORD);
+    }
+    // A number out of its range becomes its nearest bound, which has two digits at most.
+    bool count(const int* value, int low) {
+        at = std::to_chars(at, at + 2, *value <= 0 ? 0 : clamp(*value, low, MAX_CLIENTS)).ptr;
+        return true;
+    }
+};
+
+// The pieces of an answer in their order. A Writer lays down what *state says; a Reader fills
+// *state, and the first piece that does not match ends it with false.
+template <class Cursor, class State>
+bool answerPieces(Cursor& cursor, State* state) {
+    if (!cursor.literal(DISCOVERY_ANSWER_MAGIC) || !cursor.byte(DISCOVERY_VERSION) || !cursor.byte(' ')) return false;
+    if (!cursor.phase(&state->phase)) return false;
+    if (state->phase == ServerState::Running) return cursor.count(&state->live, 0) && cursor.byte('\n');
+    return cursor.count(&state->taken, 0) && cursor.byte(' ') && cursor.count(&state->wanted, MIN_CLIENTS) &&
+           cursor.byte('\n');
+}
 
 }   // namespace
 
@@ -76,28 +119,9 @@
     // Sized for the longest case: 10 bytes up to the first blank, 8 for "waiting ", 5 for two
     // counts and their blank, 1 for the line feed, together 24, and the zero.
     char answer[DISCOVERY_ANSWER_MAX_LENGTH + 1];
-    char* at = answer;
-    auto append = [&at](const char* text) {
-        std::size_t length = std::strlen(text);
-        std::memcpy(at, text, length);
-        at += length;
-    };
-    // Has room for two digits, so a value must be clamped to 0..MAX_CLIENTS before it comes here.
-    auto appendCount = [&at](int value) { at = std::to_chars(at, at + 2, value).ptr; };
-    append(DISCOVERY_ANSWER_MAGIC);
-    *at++ = DISCOVERY_VERSION;
-    *at++ = ' ';
-    if (state.phase == ServerState::Running) {
-        append(RUNNING_WORD);
-        appendCount(clamp(state.live, 0, MAX_CLIENTS));
-    } else {
-        append(WAITING_WORD);
-        appendCount(clamp(state.taken, 0, MAX_CLIENTS));
-        *at++ = ' ';
-        appendCount(state.wanted <= 0 ? 0 : clamp(state.wanted, MIN_CLIENTS, MAX_CLIENTS));
-    }
-    *at++ = '\n';
-    *at = '\0';
+    Writer writer{answer};
+    answerPieces(writer, &state);
+    *writer.at = '\0';
     return copyText(out, cap, answer);
 }
 
@@ -106,19 +130,7 @@
     // Filled apart from *state, which stays untouched when a later piece fails; the counts of the
     // other phase keep their zeros.
     ServerState read;
-    if (!reader.literal(DISCOVERY_ANSWER_MAGIC) || !reader.byte(DISCOVERY_VERSION) || !reader.byte(' ')) return false;
-    if (reader.literal(WAITING_WORD)) {
-        read.phase = ServerState::Waiting;
-        if (!reader.count(&read.taken) || !reader.byte(' ') || !reader.count(&read.wanted)) return false;
-        // The formatter writes 0 or at least MIN_CLIENTS, so a 1 cannot come from it.
-        if (read.wanted == 1) return false;
-    } else if (reader.literal(RUNNING_WORD)) {
-        read.phase = ServerState::Running;
-        if (!reader.count(&read.live)) return false;
-    } else {
-        return false;
-    }
-    if (!reader.byte('\n') || reader.at != reader.end) return false;
+    if (!answerPieces(reader, &read) || reader.at != reader.end) return false;
     *state = read;
     return true;
 }
